When a rack is unplugged and a different one is plugged into the same port, the link monitor keeps the old rack linked until a second scan misses it, although the first scan already shows its successor there. The old rack should be released in that same pass, before the newcomer is opened, so swaps complete promptly. A successor that reports no serial should not trigger this.

The monitor counts the scans in which a known rack is absent. On the first miss `++missing[id]` gives 1, so the `count < 2` branch logs `status=missing` and continues, and only a second miss reaches `on_rack_disconnected`. That tolerance is right when a scan simply fails to list a rack. It is wrong when the scan lists another rack on the same port, because the old rack cannot be there any more. The loop over `seen` that follows then meets the newcomer while the old rack is still linked and its handle still open. Ports are opened exclusively, so that open probably fails and the swap has to wait for the next pass, 2 s later by default.

Take a known `SC0042` on `/dev/r1` and a scan that returns only `SC0043`, also on `/dev/r1`. Today the count becomes 1, the log says `scans=1 need=2`, and `SC0042` stays in `known`. With the new check the scan has a successor for `/dev/r1`, so `SC0042` is logged as `status=replaced` with `by=SC0043`, leaves `known` and is disconnected before the loop over `seen` begins. If the scan returns nothing at all, there is no successor, and `SC0042` still gets its first miss logged and waits for the second.

Lowering the limit to one scan would also speed up a swap, but it would drop a healthy rack whenever one scan overlooks it. I want the shortcut only where the scan itself holds the evidence. That evidence can mislead in one case: if a rack's serial cannot be read for a moment, the same rack appears on its own port under the id used for racks without a serial. Treating that as a swap would cut a working link, so the lookup skips entries whose `serial` is empty, and such a case keeps the two-scan rule. A rack that moves to another port is still in `seen` under its own id, so the check at the top of the loop passes over it as before.

The release itself needs care, because the same port is opened next. `on_rack_disconnected` does not wait for serial jobs that still hold the handle, whereas `on_rack_disconnected_awaiting_port` gives them a bounded time, 1500 ms by default, to let go. I use the awaiting variant when there is a successor and keep the plain one for a rack that has just gone. Suspending here is safe: the loop runs over the copied `known_ids`, and the successor's id points into `seen`, which this loop does not change. The comment about counts needs to say that it applies without a successor, and the header's description of two missed scans will need the same qualification later.

A test should swap two racks with different serials on one port between scans, and expect the old one to be announced down and the new one up after a single scan of the new state. A second case should replace the rack with an entry that has no serial and check that the first such scan leaves the link in place. A third should keep the ordinary miss at two scans.

@@ -68,6 +68,15 @@
 
 // Drops only this reference; the port closes when the last holder lets go of its own.
 void release_handle(transport::SharedPort& handle) { handle.reset(); }
+
+// The id of the rack a scan found on `port`, or null if it found none there. Racks without a serial
+// are passed over: one may be the old rack itself, whose serial could not be read this time.
+const std::string* successor_on_port(const std::map<std::string, RackInfo>& seen, const std::string& port) {
+    for (const auto& [id, info] : seen) {
+        if (info.serial && info.port == port) return &id;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -485,10 +494,17 @@
             for (const auto& [id, _] : known) known_ids.push_back(id);
             for (const auto& id : known_ids) {
                 if (seen.contains(id)) continue;
-                // A new count starts at 0, so the first miss gives 1 and only logs, and the second
-                // gives 2 and unlinks.
+                // Another rack on this one's port shows that it was swapped out, so no second scan
+                // is needed to be sure that it has gone.
+                const auto* successor = successor_on_port(seen, known.at(id).port);
+                // Without a successor the misses decide: a new count starts at 0, so the first miss
+                // gives 1 and only logs, and the second gives 2 and unlinks.
                 auto count = ++missing[id];
-                if (count < 2) {
+                if (successor) {
+                    VQT_INFO_FROM(fmt::format("RACK {} |", id),
+                                  "RACK {} | phase=presence status=replaced port={} by={}", id, known.at(id).port,
+                                  *successor);
+                } else if (count < 2) {
                     VQT_INFO_FROM(fmt::format("RACK {} |", id),
                                   "RACK {} | phase=presence status=missing scans={} need={}", id, count, 2);
                     continue;
@@ -497,7 +513,13 @@
                 dead_reopens.erase(id);
                 auto info = std::move(known.at(id));
                 known.erase(id);
-                on_rack_disconnected(info);
+                if (successor) {
+                    // The successor is opened on the same port below, so other holders of the old
+                    // handle get time to let go.
+                    co_await on_rack_disconnected_awaiting_port(std::move(info));
+                } else {
+                    on_rack_disconnected(info);
+                }
             }
 
             for (auto& [id, rack] : seen) {
